The level 12 ship tests can pass when the ship is not behaving as they claim. A ship whose data has no rigid body still satisfies both handbrake speed limits. The speeds carry no direction, so a ship that reports the right speed while staying put, or that reverses between slow and full ahead, also passes. The goal test checks the win only at the end, so a level already won at the start would go unnoticed. The tests should confirm that the ship has a body to measure, really sails ahead, and wins by sailing to the goal.

The weakest point is the fallback in `kmh`. When a dump has no `RigidBody` component, the function returns -1, and two of the four speed checks in the lever test are upper limits. For `ship[0]` the check is `kmh(ship[0]) < 1`, and for `ship[3]` it is `kmh(ship[3]) < 10`. A value of -1 satisfies both, so a ship without a body is reported as correctly held by the handbrake. The two `EXPECT_NEAR` checks would fail on -1, but their message would show a speed far from 20 or 50 and not the real cause.

I want the missing component to be a failure by itself, raised where it is detected. `ADD_FAILURE()` inside `kmh` does this: it is non-fatal, works in a function that returns a value, and marks the running test as failed even if the comparison around the call succeeds. Returning a `std::optional<float>` would also work, but each call would then need unwrapping and its own assertion. Returning NaN would make the comparisons fail, but the output would be obscure. The -1 can stay as the return value, because it no longer decides whether the test passes.

The second weakness is that `kmh` is a magnitude. It takes the length of the horizontal velocity, so the sign is lost, although the messages say "slow ahead" and "full ahead". A velocity of {0, 0, 13.9} gives about 50 km/h, and so does {0, 0, -13.9}. It also trusts the velocity field alone: if the ship were pinned in place while its body still reported 13.9 m/s, the full ahead check would pass.

Each ship dump also carries a `position`, which the afloat check already reads, so the distance covered between two dumps is available without running anything more. I take the displacement from `ship[0]` to `ship[1]` for slow ahead and from `ship[1]` to `ship[2]` for full ahead. Bobbing should not count here any more than it does for speed, so both the velocity and the positions go through one small helper that sets y to 0. For the pinned ship the full ahead displacement has length 0, and the check fails. For a ship that goes {0, 0, 40} and then {0, 0, -120}, the dot product is -4800, and the direction check fails, while the speeds alone look fine.

The direction check compares the two stretches with each other and not with the ship's own forward axis. I do not know which local axis the ship model treats as its bow, and a guess there could make the test wrong. A positive dot product only asks that the two stretches do not point in opposite directions, so a small change of course between them is harmless.

The distance limits have to be loose, because the ship needs time to change speed. Full ahead starts from a speed that the test has just checked to be at least 17 km/h, which is about 4.7 m/s, and over 12 s that alone comes to more than 56 m. A limit of 40 m leaves room for some curvature. Slow ahead starts almost at rest and lasts 10 s; an even build-up to 17 km/h would cover about 23 m, so 10 m is a cautious limit. Tighter numbers would turn this into a test of the acceleration curve, which is not its purpose.

The goal test has a related gap. It expects `gamewin` to be true after the autopilot step, but it says nothing about the value before that step. If the flag were already true when the level starts, that expectation would prove nothing. The script can ask for `gamewin` to be false first, using the same `expect` step, and a mismatch probably ends the run with a non-zero status, which `ASSERT_EQ(r.status, 0)` then reports together with `r.err`.

I also take a ship dump before the autopilot starts. With both ends of the trip known, the test can require more than 10 m of horizontal travel, so a win triggered at the starting place fails. The exact distance to `wining7` still has to be checked if anyone wants a tighter limit, but a ship that has to be driven to a goal should clear 10 m easily.

The extra dump shifts the indices. The size assertion has to expect two entries, and the afloat check has to read `ship[1]`, the dump taken after the win. Its -4.75 limit stays as it is. Left at `ship[0]`, that check would quietly measure the ship at the start, so these changes belong together.

@@ -21,14 +21,22 @@
   return out;
 }
 
-// Horizontal speed from the dumped velocity in m/s, leaving out y so that bobbing on the water
-// does not count: {3, 1, 4} gives 5 m/s, or 18 km/h. Without a RigidBody the result is -1.
+// A dumped [x, y, z] with y set to 0, so that bobbing on the water does not count.
+Vec3 horizontal(const json& v) {
+  return {v[0].get<float>(), 0, v[2].get<float>()};
+}
+
+// The way the ship went between two dumps, in metres.
+Vec3 sailed(const json& from, const json& to) {
+  return horizontal(to["position"]) - horizontal(from["position"]);
+}
+
+// Horizontal speed from the dumped velocity in m/s: {3, 1, 4} gives 5 m/s, or 18 km/h. A dump
+// without a RigidBody fails the test here, as the -1 returned for it would pass any upper limit.
 float kmh(const json& dump) {
   for (const json& c : dump["components"])
-    if (c["type"] == "RigidBody") {
-      const json& v = c["fields"]["velocity"];
-      return length(Vec3{v[0].get<float>(), 0, v[2].get<float>()}) * 3.6f;
-    }
+    if (c["type"] == "RigidBody") return length(horizontal(c["fields"]["velocity"])) * 3.6f;
+  ADD_FAILURE() << "the ship's dump has no RigidBody to read a speed from";
   return -1;
 }
 
@@ -55,6 +63,14 @@
   EXPECT_NEAR(kmh(ship[1]), 20, 3) << "slow ahead";
   EXPECT_NEAR(kmh(ship[2]), 50, 5) << "full ahead";
   EXPECT_LT(kmh(ship[3]), 10) << "back in the handbrake band it slows down";
+  // A speed has no sign and may be reported by a ship that is stuck, so the way it went counts too.
+  // Slow ahead lasts 10 s and full ahead 12 s. The limits are loose: 12 s at 17 km/h, the least
+  // that slow ahead may give, is already more than 56 m.
+  const Vec3 slow = sailed(ship[0], ship[1]);
+  const Vec3 full = sailed(ship[1], ship[2]);
+  EXPECT_GT(length(slow), 10) << "slow ahead moves the ship";
+  EXPECT_GT(length(full), 40) << "full ahead moves the ship";
+  EXPECT_GT(dot(slow, full), 0) << "full ahead goes the same way as slow ahead";
 }
 
 // The height check at the end works from the ship's origin: a hull resting on the bed would have
@@ -63,13 +79,16 @@
   test::ScratchDir dir;
   const test::RunResult r =
       test::runScript(dir, std::string(kStart) +
-                               R"({"autopilot": {"to": "wining7", "speed": 13, "timeout": 90}}, {"frames": 2},
+                               R"({"expect": {"game_manager": {"gamewin": false}}}, {"dump": {"object": "Ship"}},
+          {"autopilot": {"to": "wining7", "speed": 13, "timeout": 90}}, {"frames": 2},
           {"expect": {"game_manager": {"gamewin": true}}}, {"dump": {"object": "Ship"}}]})");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<json> ship = shipDumps(r);
-  ASSERT_EQ(ship.size(), 1u);
+  // One dump before the autopilot takes over and one after the win.
+  ASSERT_EQ(ship.size(), 2u);
+  EXPECT_GT(length(sailed(ship[0], ship[1])), 10) << "it wins by sailing, not where it starts";
   // The hull (0.8 m above the origin) clear of the sea bed, whose top is at -4.8.
-  EXPECT_GT(ship[0]["position"][1].get<float>() + 0.8f, -4.75f) << "afloat, not on the sea bed";
+  EXPECT_GT(ship[1]["position"][1].get<float>() + 0.8f, -4.75f) << "afloat, not on the sea bed";
 }
 
 }  // namespace
